The aspect-ratio notification for a layer whose ratio was never locked carries a ratio of 0, which tells a controller nothing about the layer's shape. Report the ratio of its current width and height instead, so controllers can show a proportion before anyone locks it.

aspectRatioInfo copies geometry.ratio straight into info.rotation, the field that carries the ratio to the notification. The host defines that ratio as width / height at the moment the ratio was locked, and its default is 0. A patch that nobody has ever locked is therefore reported with ratioLocked false and a ratio of 0, even though its width and height are in the same PatchGeometry. PatchGeometryPropertyInfo describes the field as width / height for this kind, so 0 is a poor answer for a patch with a real size.

I want the fallback where the info is filled, because that is the last point at which the full geometry is available. The info for this kind does not receive the patch's size: its width and height keep the struct defaults, so computing the ratio later from those fields would give the wrong value. Every caller of aspectRatioInfo benefits, including the host's property signal and the ratio query, and the record layout does not change. A small pure function is enough, and it is safe on any thread.

I only replace a ratio of exactly 0. A recorded ratio is still sent as it is, even if the patch has since been unlocked and resized, because the host defines that value as the ratio from the time of locking. The division also needs a positive width and height. A patch without an area keeps the 0, so no division by zero can reach a controller. The ratioLocked flag is copied as before, so a controller can still tell a free patch from a locked one.

For a free patch of 1920 by 1080 with ratio 0, the info carries 0 today and will carry about 1.778. For a patch of 800 by 800 with a recorded ratio of 1.5, it carries 1.5 both before and after. A test should pin both cases, plus a patch of 640 by 0 with ratio 0, which must still give 0, and should check that ratioLocked stays false for the free patch.

@@ -25,6 +25,18 @@
 
 // The selection byte of a geometry record that says "not a selection".
 constexpr uint8_t kNoSelection = 255;
+
+// The width / height ratio to report for a patch. The host records a ratio only when it is
+// locked, so 0 stands for a patch whose ratio was never locked; such a patch is reported with the
+// ratio of its current size. A patch without an area keeps the 0.
+float reportedRatio(const orla::mediaoutput::PatchGeometry& geometry) {
+    const bool recorded = geometry.ratio != 0.0f;
+    const bool hasArea = geometry.width > 0.0f && geometry.height > 0.0f;
+    if (recorded || !hasArea) {
+        return geometry.ratio;
+    }
+    return geometry.width / geometry.height;
+}
 
 }  // namespace
 
@@ -60,7 +72,9 @@
     info.ratioLocked = geometry.ratioLocked;
     // The ratio travels in the rotation field, and the AspectRatio case of geometryPropertyToZk
     // reads it back from there.
-    info.rotation = geometry.ratio;
+    // A patch never locked gets the ratio of its current size; `ratioLocked` still says whether
+    // the ratio is enforced.
+    info.rotation = reportedRatio(geometry);
     return info;
 }
 
